When a consumer types in the search list, the rows narrow but the grid never shows why they stayed. Nothing in a cell points to the typed text, and when no row is left the grid is simply blank.

Mark the typed text at the start of the cells in the column it was matched against, readable on the selected row too. The mark must follow the filter that is actually in force, not the title tapped last. An empty list should show "Nenhum registro encontrado", taken from the form's message table. Filtering, sorting and choosing stay as they are.

The grid currently has two means of expression. SearchGridModel colours the title at m_highlighted purple and the others navy, and RowLineDelegate draws a silver line under each row after the standard cell painting. Neither knows anything about the typed text. applyPrefixFilter passes that text to search::prefixFilter and hands the result to applyFilter, after which the text plays no further part in what the grid paints.

The consequence is easiest to see with values. Suppose the rows are sorted by a name column, the box holds "Jo", and the remaining rows include "JOSÉ" and "João". Under the present lines both cells are painted exactly as they were before typing, and only the purple title hints at which column matters. If the next character leaves no row, the grid paints no cells at all and offers no explanation.

I want the grid itself to answer both questions: which part of the row matched, and whether anything matched. The header of the form should stay untouched, so the new state has to live in the types this file owns. SearchGridModel is the natural holder for the mark, because it already keeps the highlighted title and is already what the form talks to through dtsPesquisa.

The model therefore gets a second column, m_markedColumn, next to m_highlighted, together with the prefix. It is tempting to reuse m_highlighted alone, but that would be wrong after a title tap. dbgPesquisaTitleClick changes the sort index and leaves the filter alone, so the rows are still narrowed by the old column until another key arrives. With "Jo" typed against column 1 and a tap on the title of column 0, the purple title moves to 0 while the mark stays in 1, which is the truth about those rows. The next accepted character filters column 0 and moves the mark there.

For the same reason markPrefix runs after applyFilter and not before it. setFilter raises FilterError and changes nothing when an expression does not fit the dataset, and a prefix condition on a number column probably does just that. In that case the exception leaves applyPrefixFilter before the mark is touched, so the mark keeps describing the filter that is still in force.

The model reports the match as a length under a role of its own, MatchLengthRole. For "Jo" and a cell that shows "JOSÉ" in the marked column, the answer is 2; for any other column, or with an empty prefix, it is 0. The comparison is startsWith with Qt::CaseInsensitive, which treats ç and Ç alike but keeps accents distinct, in line with how the filter language documents LIKE. Wildcards need no special care, since neither % nor _ is among the characters that search::acceptsTyped admits.

One case deserves caution: the filter works on the stored value, whereas a cell shows the display text, which a get-text handler may have changed. I compare against the display text, so a row whose shown text does not begin with the typed characters gets no mark. Marking the first two characters regardless would claim a match that the consumer cannot see.

On the painting side, I first considered painting the whole item a second time in other colours, clipped to the prefix. A style may set its own clip while drawing an item, so I would be depending on style internals. Instead the delegate lets the standard painting finish, fills a small rectangle over the start of the text and draws those leading characters again on top. It takes them from the cell's own text, so "JOSÉ" shows a marked "JO" even though the box says "Jo".

The rectangle is derived from the style's text area for the item, less the usual focus margin, and aligned the way the cell is. Its width is the advance of the leading characters, limited to the text area, so a long prefix in a narrow column cannot spill into the neighbouring cell. White on purple repeats the colour of the sort title, and because the fill is opaque it reads the same on a selected row as on the pale background. Since the delegate now does more than row lines, I rename it SearchCellDelegate.

For the empty list, SearchGrid paints a notice after the base class has painted, provided it has a model and that model has no rows. Centring it in the viewport would look off, because the grid is 746 pixels wide and extends beyond its panel, as the remark about the scroll bars says. The notice is therefore centred in the part of the viewport that lies inside the parent widget.

The wording belongs in msgPadrao, since every text shown to the consumer is meant to come from a message table. I add the key SemRegistro after the existing three entries, so lookups of those by key are unaffected. The constructor reads it after Trad has run, so that a translated table, if one is ever installed, probably reaches the grid as well. The notice also appears when the dataset had no rows to begin with, and the sentence is just as true there.

The mark has to go away wherever the prefix filter does. restoreBaseFilter clears it once the base filter is applied. sbtSairClick sets the base filter directly and then only queues the close, so a repaint in between could show a stale mark on rows that the prefix no longer selects; it clears the mark too. In both places the dataset is reached first, so a form without PrepareList still fails with the existing exception and never touches a null model.

Repainting needs an explicit signal, because the filter's own signals are sent before the mark changes. markPrefix emits dataChanged for the column that loses the mark and, if it is a different one, for the column that gains it. With no rows there is no valid index range, so nothing is emitted, and the same holds for column -1.

A test should type a prefix, grab the grid and look for purple pixels in the searched column, then tap another title and check that they have not moved, and then type another matching character and check that they have. Clearing the box should remove them. A prefix that matches nothing should leave Enter disabled as today and paint the notice. The callers of ShowSearchList see the same return value, filter and current record as before.

@@ -6,6 +6,8 @@
  * On-screen keys go through SendKeys, which replays characters through FormKeyPress and control
  * codes through FormKeyDown, so physical and on-screen typing take one path. Enter or a double
  * click closes with chosen set; leaving restores the base filter and closes unchosen.
+ * The grid shows what the search found: the typed text is marked at the start of the cells of the
+ * column it was matched against, and a notice takes the place of the rows when none is left.
  */
 #include "dialogs/TfrmPesquisa.h"
 
@@ -24,10 +26,12 @@
 #include "server/DataSetModel.h"
 #include "server/FilterExpression.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -36,10 +40,14 @@
 #include <stdexcept>
 
 // The grid's model: the dataset's rows, with one column title drawn purple (the sort column) and the
-// others navy.
+// others navy. It also knows the typed text the rows are filtered by, and tells for each cell how much
+// of its start that text covers.
 class SearchGridModel : public DataSetModel {
 public:
     using DataSetModel::DataSetModel;
+
+    // How many leading characters of the cell's shown text the typed text matches; 0 for no mark.
+    static constexpr int MatchLengthRole = Qt::UserRole + 1;
 
     // Passing any column outside the model, such as -1, leaves every title navy.
     void highlightTitle(int column) {
@@ -51,6 +59,29 @@
         }
     }
 
+    int highlightedColumn() const { return m_highlighted; }
+
+    // Marks `prefix` in the cells of `column`. The marked column is kept apart from the highlighted
+    // title, because a tapped title changes the order at once but the filter only with the next key.
+    void markPrefix(int column, const QString& prefix) {
+        const int before = m_markedColumn;
+        m_markedColumn = column;
+        m_prefix = prefix;
+        announceMark(before);
+        if (column != before) {
+            announceMark(column);
+        }
+    }
+
+    void clearMark() { markPrefix(-1, QString()); }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role == MatchLengthRole) {
+            return matchLength(index);
+        }
+        return DataSetModel::data(index, role);
+    }
+
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         // Only the title colour is overridden; every other role and orientation falls through to
         // the dataset model.
@@ -62,7 +93,26 @@
     }
 
 private:
+    int matchLength(const QModelIndex& index) const {
+        if (!index.isValid() || m_prefix.isEmpty() || index.column() != m_markedColumn) {
+            return 0;
+        }
+        // The filter matched the stored value; a field may show another text, and then a mark would
+        // point at characters that were never typed.
+        const QString shown = DataSetModel::data(index, Qt::DisplayRole).toString();
+        return shown.startsWith(m_prefix, Qt::CaseInsensitive) ? static_cast<int>(m_prefix.size()) : 0;
+    }
+
+    // Has the views repaint a column's cells; a column outside the model or an empty model has none.
+    void announceMark(int column) {
+        if (column >= 0 && column < columnCount() && rowCount() > 0) {
+            emit dataChanged(index(0, column), index(rowCount() - 1, column), {MatchLengthRole});
+        }
+    }
+
     int m_highlighted = -1;
+    int m_markedColumn = -1;
+    QString m_prefix;
 };
 
 namespace {
@@ -146,31 +196,92 @@
     return box;
 }
 
-// Draws the line under each row (the grid has row lines and no column lines).
-class RowLineDelegate : public QStyledItemDelegate {
+// Draws the mark over the typed text at the start of a matching cell, and the line under each row (the
+// grid has row lines and no column lines).
+class SearchCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
         painter->save();
+        paintMark(*painter, option, index);
         painter->setPen(fromBgr(colors::Silver));
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->restore();
     }
+
+private:
+    // The marked characters are drawn again on an opaque fill, so they read the same on the selected
+    // row as on the others. They come from the cell, which may differ from the typed text in case.
+    void paintMark(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const int length = index.data(SearchGridModel::MatchLengthRole).toInt();
+        if (length == 0) {
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QRect mark = markArea(cell, length);
+        painter.fillRect(mark, fromBgr(colors::Purple));
+        painter.setFont(cell.font);
+        painter.setPen(fromBgr(colors::White));
+        painter.drawText(mark, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         cell.text.left(length));
+    }
+
+    // Where the style put the first `length` characters of the cell's text.
+    static QRect markArea(const QStyleOptionViewItem& cell, int length) {
+        const QStyle& style = cell.widget != nullptr ? *cell.widget->style() : *QApplication::style();
+        // Item views keep the text one pixel more than the focus margin away from the cell's sides.
+        const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style.subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QSize whole(cell.fontMetrics.horizontalAdvance(cell.text), cell.fontMetrics.height());
+        // A text too wide for its cell is cut short there, and the mark with it.
+        QRect mark = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                         whole.boundedTo(area.size()), area);
+        mark.setWidth(std::min(mark.width(), cell.fontMetrics.horizontalAdvance(cell.text.left(length))));
+        return mark;
+    }
 };
 
 // The list's grid: it shows rows and never searches them itself, since typing is the form's business.
+// Without rows it shows a notice in their place.
 class SearchGrid : public QTableView {
 public:
     using QTableView::QTableView;
     void keyboardSearch(const QString&) override {}
+
+    void setEmptyNotice(const QString& notice) {
+        m_emptyNotice = notice;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        // Before PrepareList there is no model, and so nothing to say about its rows.
+        if (model() == nullptr || model()->rowCount() > 0) {
+            return;
+        }
+        // The grid is larger than its panel, so the notice is centred in the part the panel shows.
+        const QWidget* panel = parentWidget();
+        const QRect shown(viewport()->mapFrom(panel, QPoint(0, 0)), panel->size());
+        QPainter painter(viewport());
+        painter.setFont(font());
+        painter.setPen(fromBgr(colors::Navy));
+        painter.drawText(shown.intersected(viewport()->rect()), Qt::AlignCenter | Qt::TextWordWrap,
+                         m_emptyNotice);
+    }
+
+private:
+    QString m_emptyNotice;
 };
 
 QTableView* grid(QWidget* panel) {
     auto* view = place(new SearchGrid(panel), "dbgPesquisa", {0, 0, 746, 244});
     view->setTabKeyNavigation(true);
-    view->setItemDelegate(new RowLineDelegate(view));
+    view->setItemDelegate(new SearchCellDelegate(view));
     // The scroll bars would lie outside the panel; the navigation buttons move through the rows.
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -268,7 +379,8 @@
 
 TMessages* messageTable(QObject* form) {
     auto* table = new TMessages({QStringLiteral("FILIAL|Filial"), QStringLiteral("Operador|Operador"),
-                                 QStringLiteral("Versao|Versão ")},
+                                 QStringLiteral("Versao|Versão "),
+                                 QStringLiteral("SemRegistro|Nenhum registro encontrado")},
                                 form);
     table->setObjectName(QStringLiteral("msgPadrao"));
     return table;
@@ -302,6 +414,9 @@
                    [this](int column) { dbgPesquisaTitleClick(column); });
 
     Trad(this);
+    // Read after Trad, so that the grid gets the text as the form's table then holds it. The grid is
+    // always the SearchGrid that grid() made.
+    static_cast<SearchGrid*>(dbgPesquisa)->setEmptyNotice(msgPadrao->Msg(QStringLiteral("SemRegistro")));
     applyApplicationLook(this);
     // Shift starts on and the first typed character switches it off again, since FormKeyPress
     // treats a live Shift as lasting one character.
@@ -501,6 +616,8 @@
     m_chosen = false;
     // Leaving sets the caller's filter back without switching filtering on or off.
     dataset().setFilter(m_baseFilter);
+    // The close is only queued, and the rows may be painted once more before it.
+    dtsPesquisa->clearMark();
     postClose();
 }
 
@@ -535,6 +652,7 @@
 
 // A tapped title becomes the sort column, and the column that typing searches from the next key on.
 void TfrmPesquisa::dbgPesquisaTitleClick(int column) {
+    // Only the title changes here: the mark stays in the column the rows are still filtered by.
     dtsPesquisa->highlightTitle(column);
     // The index is the one PrepareList named after this column's field; the typed prefix now
     // matches that field from the next key on.
@@ -556,10 +674,14 @@
     // IndexName is the field name, since PrepareList names each index after its field, so the
     // filter searches the sort column.
     applyFilter(search::prefixFilter(m_baseFilter, dataset().IndexName(), edtFiltro->text()));
+    // Marked only once the filter is in force: a filter the dataset refuses leaves the old rows, and
+    // the old mark is then still the right one.
+    dtsPesquisa->markPrefix(dtsPesquisa->highlightedColumn(), edtFiltro->text());
 }
 
 void TfrmPesquisa::restoreBaseFilter() {
     applyFilter(m_baseFilter);
+    dtsPesquisa->clearMark();
 }
 
 // Switching filtering off and on makes the dataset filter its rows anew.
